The sheet edit menu tests can pass while the thing they describe is broken. A missing canvas picture counts as having no green, a bare green outline would count as a filled face, and the undo check looks at entry types but not at the lines themselves or the picture. The case without an outline never checks that the page is redrawn. The data check is not tried after a sound line is put on the page, and an empty page name would satisfy the name comparison. Please make these tests fail in those situations, keeping every existing check.

I start from what each test promises in its name or messages and compare that with what it asserts. The tests run the right commands, but several assertions also accept a wrong outcome. The fault is in the logic of the tests, so I change only what they verify and leave the checks they already make in place.

The first weakness is in countColour. It walks over the height and width of the picture and returns n. A null QImage has height 0 and width 0, so the function returns 0 without comparing any pixel. A comparison with 0 is exactly what a test for "no green yet" needs, so a missing picture looks like a clean page. I put an EXPECT_FALSE on img.isNull() in countColour itself, because then every count is covered, including the new one after undo. EXPECT macros are allowed in a function that returns a value, whereas an ASSERT would not compile there.

The second weakness is the claim "the new face is drawn filled", which rests on more than 100 green pixels. Take a square 200 pixels on a side, drawn only as a green outline one pixel wide. It has 796 green pixels, so the present check passes although nothing is filled. I compare the count with the bounding box of the green pixels instead: 796 times 4 is 3184, far below the 40000 pixels of the box, so the new check fails. A filled square of that size has about 40000 green pixels, and 160000 is well above 40000, so it passes.

I choose a quarter of the box as the threshold rather than nearly all of it. The outline of the face has its own colour and takes some pixels, and the page grid probably shares the same canvas, so a strict ratio would tie the test to details of drawing. A quarter still separates a fill from an outline clearly at any size where the count exceeds 100 by much. I considered sampling the centre pixel, but that needs the conversion from sheet units to pixels, and a single pixel could fall on a grid line. I keep the check for more than 100 pixels, since it rules out a tiny box. I also compare poly.FillColor with f.CurFillColor, so a wrong colour in the record is reported separately from a wrong drawing.

The third weakness is the undo part. After the click on kUndo, the loop confirms that the four entries have the type kCadEntryLine. If undo brought back four lines with wrong end points, for example all four running from (2000, 2000) to (6000, 2000), the loop would still pass. I therefore take a copy of the line records before the command and compare it with the records after the command and again after undo. CadLineRec has a defaulted equality operator, so one comparison covers end points, width, style and colour.

I compare records, not the Record indexes in the entries. Undo works from a snapshot of the part, and it may well give the restored entries duplicated records with other indexes. That would be correct behaviour, and a test that pinned the indexes would reject it. The small helper that collects the records reads through each entry, so it follows whatever index the entry holds. It skips entries of other types, which lets the same call serve while the polygon still follows the lines. I assert that the first copy holds 4 records, because two empty lists would also be equal.

Undo should also be visible to the user. At present nothing looks at the picture after the click, so a polygon that stays on the canvas would go unnoticed. I expect 0 green pixels there, which is the same condition the page meets before the command.

The case without an outline has a name that ends in OnlyRedraws, yet it asserts that the entry count stays the same and that HasUndoPart is false. A command that does nothing at all satisfies both. CADForm keeps AllDrawCount as a counter of page redraws meant for tests, so I read it just before the menu choice and expect a larger value afterwards. I use greater-than rather than an exact increase of 1, because opening the menu might cause a redraw of its own. That also means the check cannot say which step drew the page, and I accept this.

In the same case I assert that the line really is selected before the command runs. Otherwise a failed selection would turn the case into "nothing selected", which is a different situation with the same result. I also compare the line's record before and after, since an equal entry count does not show that the line itself was left alone.

For the data check, the existing message says that a sound page shows nothing, but the test puts no line on the page before that first run. A check that reported every line entry as bad could pass there and would also produce the expected message later. I add an ordinary line, run the command once more and still expect no prompt. The later assertion of exactly one prompt keeps its meaning, because the sound runs must contribute none.

Finally, the third line of the message is compared with gCadPart[page].Name. If that name were empty, a message with a blank third line would match and the page would not be named at all. Requiring a non-empty name first closes that gap. I leave the wording of the prompt and the out-of-table entry as they are, since the comparison of the message is otherwise sound.

@@ -14,7 +14,33 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             n += (img.pixel(x, y) & 0xFFFFFF) == (want & 0xFFFFFF);
+    // A null picture has no pixels, so its count of 0 would pass for a page without the colour.
+    EXPECT_FALSE(img.isNull()) << "there is no picture to count in";
     return n;
+}
+
+// The smallest box around the pixels that countColour counts; empty when there are none.
+QRect boxOfColour(const QImage& img, QRgb want)
+{
+    QRect box;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if ((img.pixel(x, y) & 0xFFFFFF) == (want & 0xFFFFFF))
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// Copies of the line records behind the part's entries from first on, in entry order. Entries of
+// other types are skipped. The records are compared rather than their indexes, which undo may change.
+std::vector<CadLineRec> linesFrom(int16_t part, int first)
+{
+    std::vector<CadLineRec> out;
+    for (int i = first; i < GetPartElementCount(part); ++i) {
+        const CadElemRef& e = gCadPart[part].Elems[i];
+        if (e.Type == kCadEntryLine)
+            out.push_back(gCadLine[e.Record]);
+    }
+    return out;
 }
 
 } // namespace
@@ -30,6 +56,9 @@
     const std::array<PlanPoint, 5> corners{{{2000, 2000}, {6000, 2000}, {6000, 6000}, {2000, 6000}, {2000, 2000}}};
     for (int i = 0; i < 4; ++i)
         SetElementSelected(AddLineElement(corners[size_t(i)], corners[size_t(i + 1)], 1, 0, 0), 1);
+    // Neither the command nor undo may change the lines themselves.
+    const std::vector<CadLineRec> sides = linesFrom(page, before);
+    ASSERT_EQ(sides.size(), 4u);
     f.CurFillOn = -1;
     // This value is green whether red or blue sits in the low byte.
     f.CurFillColor = 0x00FF00;   // green
@@ -52,7 +81,14 @@
     ASSERT_EQ(poly.PointCount, 5);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(poly.Points[i], corners[size_t(i)]) << i;
-    EXPECT_GT(countColour(f.Picture1->Image(), green), 100) << "the new face is drawn filled";
+    EXPECT_EQ(poly.FillColor, f.CurFillColor);
+    const int greenPixels = countColour(f.Picture1->Image(), green);
+    EXPECT_GT(greenPixels, 100) << "the new face is drawn filled";
+    // A bare outline in green could also exceed 100 pixels, but it covers only a few percent of
+    // its box.
+    const QRect box = boxOfColour(f.Picture1->Image(), green);
+    EXPECT_GT(greenPixels * 4, box.width() * box.height()) << "the green is an outline, not a fill";
+    EXPECT_EQ(linesFrom(page, before), sides);
 
     // The current part is asked for again rather than taken from page, so the checks hold even if
     // undo changes which part is current.
@@ -60,19 +96,29 @@
     EXPECT_EQ(GetPartElementCount(GetCurrentPart()), before + 4);
     for (int i = before; i < before + 4; ++i)
         EXPECT_EQ(gCadPart[GetCurrentPart()].Elems[i].Type, kCadEntryLine);
+    EXPECT_EQ(linesFrom(GetCurrentPart(), before), sides);
+    EXPECT_EQ(countColour(f.Picture1->Image(), green), 0) << "the face is gone from the picture too";
 }
 
 TEST_F(SheetWindowTest, MakeFaceWithoutAnOutlineOnlyRedraws)
 {
-    open(0);
+    CADForm& f = open(0);
     const int16_t page = GetCurrentPart();
-    SetElementSelected(AddLineElement({0, 0}, {1000, 0}, 1, 0, 0), 1);
+    const int16_t line = AddLineElement({0, 0}, {1000, 0}, 1, 0, 0);
+    SetElementSelected(line, 1);
+    // Without this the case could turn into one where nothing is selected.
+    ASSERT_TRUE(IsElementSelected(line));
     const int16_t before = GetPartElementCount(page);
+    const std::vector<CadLineRec> drawn = linesFrom(page, line);
+    ASSERT_EQ(drawn.size(), 1u);
     // Cleared after the line is added, so an undo step found below could only come from the
     // command itself.
     ResetUndoPart();
+    const int32_t redraws = f.AllDrawCount;
     chooseItem("mnuLine2Poly");
+    EXPECT_GT(f.AllDrawCount, redraws) << "the page is drawn again";
     EXPECT_EQ(GetPartElementCount(page), before);
+    EXPECT_EQ(linesFrom(page, line), drawn);
     EXPECT_FALSE(HasUndoPart());
 }
 
@@ -91,6 +137,11 @@
     ASSERT_TRUE(f.mnu(QStringLiteral("mnuDataCheck")).Visible());
     chooseItem("mnuDataCheck");
     EXPECT_TRUE(ui->msgBoxPrompts().isEmpty()) << "a sound page shows nothing";
+    // The same with a line whose record is in the table, so the message below cannot come from a
+    // check that objects to any line entry.
+    AddLineElement({1000, 1000}, {4000, 4000}, 1, 0, 0);
+    chooseItem("mnuDataCheck");
+    EXPECT_TRUE(ui->msgBoxPrompts().isEmpty()) << "a sound line shows nothing";
 
     const int16_t page = GetCurrentPart();
     int16_t part = page;
@@ -103,5 +154,7 @@
     // Guards the indexed reads below; the first line of the message is left unchecked.
     ASSERT_GE(lines.size(), 3);
     EXPECT_EQ(lines.at(1), QStringLiteral("データの異常を検出しました"));
+    // An empty name would match a blank line of the message.
+    EXPECT_FALSE(gCadPart[page].Name.isEmpty());
     EXPECT_EQ(lines.at(2), gCadPart[page].Name);
 }
